A host window opens with a client area as large as the layout it shows, but the user can then drag its frame until controls are cut off. The layout is fixed and does not reflow, so such a window is useless until it is enlarged again. Once a layout is attached, resizing should stop at the layout's width and height, whether the user or code does the resizing. A layout larger than the monitor must still allow a window that fits the work area. Opening sizes stay as they are, and attaching a layout does not resize the window.

HostWindow::Create makes a WS_OVERLAPPEDWINDOW window, and that style includes the sizing frame. The requested client size goes through AdjustWindowRectEx, so the window opens with the right client area. That size is used only for the CreateWindowExW call, however, and nothing keeps it as a lower limit afterwards.

The place where such a limit belongs is WM_GETMINMAXINFO, which Windows sends when a window with a sizing frame is about to change size. Proc handles WM_COMMAND after it has fetched self, but it has no branch for WM_GETMINMAXINFO, so the message gets the default handling. The only minimum is then the system's own, which is roughly a caption with its buttons and knows nothing about the layout.

This matters because the elements are realised at fixed positions. Attach calls Realise once with origin (0, 0), and nothing there arranges the tree again for another client size. A smaller window therefore hides the right and bottom parts of the layout, and the user gains nothing in return.

Take a root of 400 by 300 and suppose the frame and caption add 16 pixels to the width and 39 to the height. The window opens at 416 by 339. Under the present lines the user can drag it down to the system minimum, for example 136 by 39, which leaves a client area 120 wide and 0 high. Under the new lines ptMinTrackSize becomes 416 by 339, so dragging stops exactly at the size the window opened with.

I want the opening size and the minimum to come from the same calculation, because two copies of the frame arithmetic could drift apart. I therefore move the clamping of negative sizes and the AdjustWindowRectEx call into OuterSize, and Create uses its result. The style becomes the constant kHostWindowStyle, so that the window and the frame calculation cannot disagree about it. The values passed to CreateWindowExW are the same as before.

I considered dropping WS_THICKFRAME so that the window could not be resized at all. That would also prevent the user from enlarging it, and it would change the style and the frame that callers get today. I also considered correcting the size after the fact in WM_SIZE, but the window would then flicker between the wrong size and the corrected one. Raising the minimum tracking size lets the system refuse the smaller size before it is applied.

The minimum is computed from the roots each time the message arrives, instead of being stored in the object. A stored value would need a new member in the class, and it would become stale if another root were attached or a root's bounds changed. The loop over the roots is short, and the message arrives only around size changes, so the cost is negligible.

A window can hold several roots, and Attach places each of them at the same origin. The client area that suits them is therefore the largest width and the largest height, taken separately, and not a sum. Roots of 200 by 150 and 120 by 260 give a client minimum of 200 by 260. I use width and height without adding the root's own x and y, because CreateLayoutWindow opens the window from width and height alone. The minimum then equals the opening size even for a root with an offset, and the first drag does not make the window jump.

A layout can be larger than the screen. If the minimum followed it without a limit, the user could no longer bring all the borders of the window onto the monitor. I cap the wanted outer size at the work area of the nearest monitor, again per axis. With the same frame, a root of 3000 by 2000 asks for 3016 by 2039. On a monitor whose work area is 1920 by 1040 the minimum becomes 1920 by 1040. If GetMonitorInfoW fails, WorkAreaSize gives 0 by 0, and the system's minimum simply stays in force.

Windows fills the MINMAXINFO structure with its defaults before it sends the message, so RaiseMinimumSize only ever increases ptMinTrackSize. For a root of 50 by 20 the wanted outer size is 66 by 59. If the system minimum is 136 by 39, the width stays 136 and the height rises to 59. The maximised size, its position and the maximum tracking size are left as the system supplies them.

The timing of the message is already covered by Proc. A WM_GETMINMAXINFO that arrives during creation, before WM_NCCREATE has stored the pointer, finds no self and goes to DefWindowProcW as it does today. A window without roots also takes the default path, because I test for an empty list before I handle the message. An empty host window therefore keeps its present minimum.

One visible effect deserves a comment. SetWindowPos also asks for the limits when it changes the size of such a window, so code that resizes a window holding a layout is limited in the same way as the user. Attach itself does not resize anything. If a window was created smaller than the root it later receives, it keeps its size until something resizes it, and only then does the minimum apply. Making Attach enlarge the window would change what its callers get now, so I leave that alone and say so in the comment.

Some comments need to follow the behaviour. The summary at the top should mention the limit, and the comment above CreateLayoutWindow should say that the opening size is normally also the smallest one. The new helpers compare with plain if statements instead of std::min and std::max, because windows.h may define macros with the names min and max, and I have not checked whether the build suppresses them.

A test should create a window, attach a root of 400 by 300, ask for a much smaller size with SetWindowPos and check that the client area is still 400 by 300, on a monitor with room for it. It should also check that a larger size is accepted unchanged, and that two roots give the larger width and the larger height. Sending WM_GETMINMAXINFO directly with a structure filled by the test can pin down that a higher existing minimum is not reduced. The same method can show that an oversized root is capped at the work area, and that a window without roots leaves the structure to the default handling.

@@ -4,7 +4,9 @@
  * The window procedure stores that pointer in GWLP_USERDATA and gives the window a reference to
  * the object until WM_NCDESTROY, so the object outlives its callers' releases while the window
  * exists. Attach keeps layout roots and realises them in the client area, and WM_COMMAND goes to
- * Element::RouteCommand. WindowFactory::CreateLayoutWindow loads and builds a layout through two
+ * Element::RouteCommand. WM_GETMINMAXINFO keeps a resize from making the client area smaller than
+ * the attached roots, as far as the monitor's work area allows.
+ * WindowFactory::CreateLayoutWindow loads and builds a layout through two
  * services and opens a window sized to the root; OpenWindows reports the factory's windows that
  * are still open and forgets closed ones.
  */
@@ -19,6 +21,55 @@
 namespace tsyui {
 
 namespace {
+
+// The style of every host window. It includes the sizing frame, so the user can resize the window.
+constexpr DWORD kHostWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// The outer size of a host window whose client area has the given size. Negative sizes are
+// clamped to 0. AdjustWindowRectEx enlarges the wanted client rectangle by the frame and caption.
+SIZE OuterSize(int clientWidth, int clientHeight)
+{
+    RECT frame{0, 0, clientWidth > 0 ? clientWidth : 0, clientHeight > 0 ? clientHeight : 0};
+    AdjustWindowRectEx(&frame, kHostWindowStyle, FALSE, 0);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The largest width and the largest height among the roots, taken separately: all roots share one
+// origin, so they overlap instead of adding up. A root's own x and y are not counted, just as
+// CreateLayoutWindow does not count them when it opens a window.
+SIZE LargestRootSize(const std::vector<ComPtr<Element>>& roots)
+{
+    SIZE largest{0, 0};
+    for (const ComPtr<Element>& root : roots) {
+        const Bounds& bounds = root->GetBounds();
+        if (bounds.width > largest.cx) largest.cx = bounds.width;
+        if (bounds.height > largest.cy) largest.cy = bounds.height;
+    }
+    return largest;
+}
+
+// The size of the work area of the monitor nearest to the window; 0 by 0 when it is not known.
+SIZE WorkAreaSize(HWND hwnd)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return SIZE{0, 0};
+    return SIZE{monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top};
+}
+
+// Raises the minimum tracking size so that the client area keeps room for the roots. The minimum
+// is capped at the work area, so a window with an oversized layout can still be made to fit the
+// monitor. The system's own minimum, already in info, is never lowered.
+void RaiseMinimumSize(HWND hwnd, const std::vector<ComPtr<Element>>& roots, MINMAXINFO& info)
+{
+    const SIZE client = LargestRootSize(roots);
+    const SIZE workArea = WorkAreaSize(hwnd);
+    SIZE wanted = OuterSize(client.cx, client.cy);
+    if (wanted.cx > workArea.cx) wanted.cx = workArea.cx;
+    if (wanted.cy > workArea.cy) wanted.cy = workArea.cy;
+    if (wanted.cx > info.ptMinTrackSize.x) info.ptMinTrackSize.x = wanted.cx;
+    if (wanted.cy > info.ptMinTrackSize.y) info.ptMinTrackSize.y = wanted.cy;
+}
 
 // The class is registered once, on the first call, with the procedure given then; later calls
 // ignore their argument. A null name makes Create fail.
@@ -39,13 +90,11 @@
     if (!windowClass) return E_FAIL;
     ComPtr<HostWindow> made = ComPtr<HostWindow>::Attach(new (std::nothrow) HostWindow());
     if (!made) return E_OUTOFMEMORY;
-    // Negative sizes are clamped to 0. AdjustWindowRectEx enlarges the wanted client rectangle by
-    // the frame and caption, so the client area comes out at the requested size.
-    RECT frame{0, 0, clientWidth > 0 ? clientWidth : 0, clientHeight > 0 ? clientHeight : 0};
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    const HWND hwnd = CreateWindowExW(0, windowClass, caption ? caption : L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                      CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                      nullptr, ModuleInstance(), made.get());
+    // The window gets the outer size, so the client area comes out at the requested size.
+    const SIZE outer = OuterSize(clientWidth, clientHeight);
+    const HWND hwnd = CreateWindowExW(0, windowClass, caption ? caption : L"", kHostWindowStyle, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr, ModuleInstance(),
+                                      made.get());
     if (!hwnd) return E_FAIL;
     // From here the window's self-reference and the caller's reference both keep the object alive.
     window = std::move(made);
@@ -107,7 +156,8 @@
 }
 
 // The root is kept before it is realised, so it stays attached even when Realise returns E_FAIL.
-// Every root is placed at origin (0, 0) of the client area.
+// Every root is placed at origin (0, 0) of the client area. The window keeps its present size even
+// when the root is larger; the root's width and height limit it from the next resize on.
 HRESULT HostWindow::Attach(Element* root)
 {
     if (!root) return E_INVALIDARG;
@@ -148,6 +198,12 @@
     auto* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
     if (message == WM_COMMAND && Element::RouteCommand(wParam, lParam)) return 0;
+    // Sent before the size changes, by the user's dragging and by SetWindowPos alike. The roots are
+    // measured each time, so one attached later counts too. Without roots the default limits apply.
+    if (message == WM_GETMINMAXINFO && !self->roots_.empty()) {
+        RaiseMinimumSize(hwnd, self->roots_, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
+    }
     // The handle is cleared and the roots and self-reference are moved out before DefWindowProcW,
     // so nothing reaches the object through the window afterwards. The roots are released after
     // the default handling, and keep is released last, on return.
@@ -234,7 +290,9 @@
 
 // The second argument is ignored. The loader turns the layout into text, the builder turns that
 // text into elements, and the result must be one of our elements. A window of the root's width and
-// height, with an empty caption, then holds it; the window is not shown.
+// height, with an empty caption, then holds it; the window is not shown. That size is also the
+// smallest the window can be resized to, unless the system's minimum is larger or the monitor's
+// work area is smaller.
 HRESULT WindowFactory::CreateLayoutWindow(BSTR layout, LONG, IxWindow** window)
 {
     if (!window) return E_POINTER;
